The flag client's tests say little about a service that answers badly or late. They do not check what happens when requests fail without being refused, when a restored flag set is in use before the first answer, or when another user's flags are still on their way. The check that restoring tells no flag listener also proves nothing, because no listener is registered in that test. Users depend on their last known flags in these situations, so please cover them: which values are served, which changes and statuses are reported, and that the client recovers. The client itself must stay as it is.

The flag client promises several things about the time when the service does not give a usable answer. A failed request is different from a refused one, a restored set answers until the service does, and the flags in hand stay until another user's answer arrives. The tests do not pin down any of these promises, although they are what a user notices on a bad connection.

The clearest weakness is in `SaveAndRestoreFlagSets`. It ends with `EXPECT_EQ (calls.changeCount(), 0u)`, which is meant to show that restoring a set does not call flag listeners. The test creates its client and goes straight to `saveFlags()` and `restoreFlags()` without registering a listener. The count is therefore zero whatever the client does.

An example makes this concrete. Suppose `restoreFlags` wrongly told listeners about `{"b": "blocked", "a": "enabled"}`. Under the present lines nobody is registered, so the count is 0 and the check passes. With `onFlag` registered for both `a` and `b`, the same fault gives a count of 2 and the check fails. The correct client gives 0 in both cases, so the test still passes today.

The second gap is the `failed` outcome of the source. `FlagClient::Source::Outcome` separates `rejected`, where asking again for the same user will not help, from `failed`, which means no usable answer this time. The status enum has its own `failed`, documented as the source refusing the client. The two names are easy to confuse, and a client that treated a lost connection as a refusal could stop asking or report the wrong status.

I cover this with a client that polls every 20 ms against a source that fails. `start()` with a limit of 100 ms has to return false, the flag `sharing` has to give the fallback, and no status may be reported. Once the source has `{"sharing": "enabled"}`, the client has to become ready without any help from the test. After a few more answers the recorded statuses have to be exactly one `ready`, since the callback is documented as being told about status changes.

I deliberately do not check how long `start()` takes in that case. The header says that it returns on a first flag set, on a refusal or at the time limit, so a failure should not end the wait. A time check would add sensitivity to machine load, though, and the point here is recovery. The false result and the later `ready` already show it.

The other side of failure is a client that already has flags. With `{"a": "1"}` received and the source then failing, `a` still has to read `1`, `isInitialized()` has to stay true, and the listener has to have heard only the first change. A client that emptied its set on failure would give the fallback and report a deletion. When the source then sends `{"a": "2"}`, one further change is due, so the record holds two `changed` entries for `a`.

These checks need proof that the client has really processed a failed answer. Sleeping for a fixed time would be fragile, and waiting for `fetchCount()` to rise by one is not enough. The fake source increments that count just before it returns the answer, so the client may not have looked at the answer yet. The client asks on one thread of its own, so the next counted request shows that the previous answer is finished with.

I put that rule in a fixture helper, `waitForHandledAnswers`, which waits for one request more than the number asked for. If the count is 4 and the test asks for 2 handled answers, the target is 7: requests 5 and 6 are then processed and request 7 has been answered. The fake source changes its answer and counts requests under the same lock, so request 5 already carries an outcome that was set before the helper was called. The helper needs a short poll interval, so I use it only with clients that poll every 20 ms.

Polling clients also raise the question of how to read the shared record. The existing count functions take the lock for each look, but comparing the vectors directly is safe only when no callback can be writing. I add `statusesSoFar()` and `changesSoFar()`, which return copies made under the lock. The new tests can then compare content while the client keeps running, and they do not have to close it just to make the read safe.

For restored flags I hold the source's answer back. The client restores `{"a": "old", "b": "same", "c": "gone"}` and starts with a limit of 50 ms, which has to end in false. Meanwhile `a` reads `old`, `c` reads `gone`, and no listener has been called. After the release, the service's set `{"a": "new", "b": "same"}` applies: `a` reads `new`, `b` still reads `same`, and `c` gives the fallback.

The listener calls for that transition should be one change of `a` and one deletion of `c`, with nothing for `b`, because listeners are called when a flag's value changes. The header promises no order between different flags. I therefore sort the copied record before comparing it, which needs `<algorithm>`. Closing the client before taking the copy also means that an unexpected late report for `b` cannot slip past the comparison.

The last case is switching users. After the first set, `{"a": "first"}`, I hold the source, give it `{"a": "second"}` and identify another user. The fake source notes the user before it starts to wait, so seeing the key `second-user` there shows that the request is under way. At that point `a` must still read `first` and the client must still be initialized. After the release it must read `second`, with exactly one further change reported. The poll interval is an hour here, so the new value can only come from the `identify()` request.

In the waits I combine the recorded count with the value or the ready state where both matter. A callback and the visible flag set are probably updated in a fixed order, but the header does not say which comes first, and a test should not depend on it. Everything uses the existing fake source and the header's public functions, so neither the client nor its test support has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -51,6 +52,19 @@
         const std::scoped_lock sl (lock);
         return statuses.size();
     }
+
+    // Copies made under the lock, for comparing the content while the client is still polling.
+    std::vector<int> statusesSoFar()
+    {
+        const std::scoped_lock sl (lock);
+        return statuses;
+    }
+
+    std::vector<std::pair<juce::String, int>> changesSoFar()
+    {
+        const std::scoped_lock sl (lock);
+        return changes;
+    }
 };
 
 Calls calls;
@@ -105,6 +119,15 @@
         return juce::String::fromUTF8 (buffer.data());
     }
 
+    // Waits until the client has dealt with that many answers given after this call. The source
+    // counts a request just before it answers, so only the next request shows that the client is
+    // done with the one before. Needs a client with a short poll interval.
+    bool waitForHandledAnswers (int number)
+    {
+        const auto target = source->fetchCount() + number + 1;
+        return waitUntil ([&] { return source->fetchCount() >= target; });
+    }
+
     FakeFlagSource::Ptr source { new FakeFlagSource() };
 };
 } // namespace
@@ -165,6 +188,49 @@
     ASSERT_TRUE (waitUntil ([] { return calls.statusCount() == 1; }));
     EXPECT_EQ (calls.statuses[0], FlagClient::failed);
     EXPECT_EQ (variation (*client, "harbex-sharing", "blocked"), "blocked");
+}
+
+TEST_F (FlagClientTest, FailedRequestsAreRepeatedUntilFlagsArrive)
+{
+    source->setOutcome (FlagClient::Source::Outcome::failed);
+    auto client = makeClient (20);
+
+    EXPECT_FALSE (client->start (FlagClient::User(), 100));
+    ASSERT_TRUE (waitForHandledAnswers (2));
+    EXPECT_FALSE (client->isInitialized());
+    EXPECT_EQ (variation (*client, "sharing"), "fallback");
+    // The status called failed stands for a refusal, not for a request that went wrong.
+    EXPECT_EQ (calls.statusCount(), 0u);
+
+    source->setFlags (R"({"sharing": "enabled"})");
+    ASSERT_TRUE (waitUntil ([&] { return client->isInitialized() && calls.statusCount() == 1; }));
+
+    // Further answers do not change the status, so it is not reported again.
+    ASSERT_TRUE (waitForHandledAnswers (2));
+    EXPECT_EQ (calls.statusesSoFar(), std::vector<int> { FlagClient::ready });
+    EXPECT_EQ (variation (*client, "sharing"), "enabled");
+}
+
+TEST_F (FlagClientTest, FailedRequestsLeaveTheFlagsInHand)
+{
+    source->setFlags (R"({"a": "1"})");
+    auto client = makeClient (20);
+    client->registerFlagListener ("a", onFlag);
+    ASSERT_TRUE (client->start (FlagClient::User(), 3000));
+    ASSERT_TRUE (waitUntil ([] { return calls.changeCount() == 1; }));
+
+    source->setOutcome (FlagClient::Source::Outcome::failed);
+    ASSERT_TRUE (waitForHandledAnswers (2));
+    EXPECT_TRUE (client->isInitialized());
+    EXPECT_EQ (variation (*client, "a"), "1");
+    // A lost connection is not a deletion of the flag.
+    EXPECT_EQ (calls.changeCount(), 1u);
+
+    source->setFlags (R"({"a": "2"})");
+    ASSERT_TRUE (waitUntil ([&] { return calls.changeCount() == 2 && variation (*client, "a") == "2"; }));
+
+    const std::vector<std::pair<juce::String, int>> expected { { "a", FlagClient::changed }, { "a", FlagClient::changed } };
+    EXPECT_EQ (calls.changesSoFar(), expected);
 }
 
 TEST_F (FlagClientTest, ListenersHearOnlyTheirChangedFlags)
@@ -236,6 +302,9 @@
 TEST_F (FlagClientTest, SaveAndRestoreFlagSets)
 {
     auto client = makeClient();
+    // Both restored flags have a listener, so the count at the end shows that restoring calls none.
+    for (const auto* key : { "a", "b" })
+        client->registerFlagListener (key, onFlag);
     EXPECT_EQ (client->saveFlags(), "{}");
 
     EXPECT_FALSE (client->restoreFlags ("not a flag set"));
@@ -248,6 +317,36 @@
     // The names come out in alphabetical order, although b was restored before a.
     EXPECT_EQ (client->saveFlags(), R"({"a": "enabled", "b": "blocked"})");
     EXPECT_EQ (calls.changeCount(), 0u);
+}
+
+TEST_F (FlagClientTest, RestoredFlagsAnswerUntilTheServiceDoes)
+{
+    source->setFlags (R"({"a": "new", "b": "same"})");
+    source->setHolding (true);
+    auto client = makeClient();
+    for (const auto* key : { "a", "b", "c" })
+        client->registerFlagListener (key, onFlag);
+    ASSERT_TRUE (client->restoreFlags (R"({"a": "old", "b": "same", "c": "gone"})"));
+
+    EXPECT_FALSE (client->start (FlagClient::User(), 50));
+    EXPECT_FALSE (client->isInitialized());
+    EXPECT_EQ (variation (*client, "a"), "old");
+    EXPECT_EQ (variation (*client, "c"), "gone");
+    EXPECT_EQ (calls.changeCount(), 0u);
+
+    source->setHolding (false);
+    ASSERT_TRUE (waitUntil ([&] { return client->isInitialized() && calls.changeCount() >= 2; }));
+    EXPECT_EQ (variation (*client, "a"), "new");
+    EXPECT_EQ (variation (*client, "b"), "same");
+    EXPECT_EQ (variation (*client, "c"), "fallback");
+
+    client->close();
+    // The service's set is compared with the restored one, so b is not reported. The order between
+    // different flags is not promised, hence the sorting.
+    auto changes = calls.changesSoFar();
+    std::sort (changes.begin(), changes.end());
+    const std::vector<std::pair<juce::String, int>> expected { { "a", FlagClient::changed }, { "c", FlagClient::deleted } };
+    EXPECT_EQ (changes, expected);
 }
 
 TEST_F (FlagClientTest, UsersAndIdentify)
@@ -279,6 +378,27 @@
     client->identify (FlagClient::User());
     ASSERT_TRUE (waitUntil ([this] { return source->fetchCount() == 3; }));
     EXPECT_EQ (source->lastUser().key, anonymousKey);
+}
+
+TEST_F (FlagClientTest, IdentifyKeepsTheFlagsInHandUntilTheAnswer)
+{
+    source->setFlags (R"({"a": "first"})");
+    auto client = makeClient();
+    client->registerFlagListener ("a", onFlag);
+    ASSERT_TRUE (client->start (FlagClient::User(), 3000));
+    ASSERT_TRUE (waitUntil ([] { return calls.changeCount() == 1; }));
+
+    source->setHolding (true);
+    source->setFlags (R"({"a": "second"})");
+    client->identify (FlagClient::User ("second-user"));
+    // The source notes the user before it starts to wait, so the request is under way from here.
+    ASSERT_TRUE (waitUntil ([this] { return source->lastUser().key == "second-user"; }));
+    EXPECT_TRUE (client->isInitialized());
+    EXPECT_EQ (variation (*client, "a"), "first");
+    EXPECT_EQ (calls.changeCount(), 1u);
+
+    source->setHolding (false);
+    ASSERT_TRUE (waitUntil ([&] { return calls.changeCount() == 2 && variation (*client, "a") == "second"; }));
 }
 
 TEST_F (FlagClientTest, NoCallbackAfterClose)
